The loader tests mostly check whether a file loads and why it is refused, but hardly what the load reports about it. A wrong count of needed bytes passes as long as inspecting and loading repeat the same mistake, and a load could hand back the wrong row layout unnoticed. Callers use these figures to explain a refusal. Please pin the needed length for cut files and for changed header fields that reach the length check, check the layout handed back after refusals and successful loads, and cover a rectangle header whose unused size fields hold nonsense.

The tests already settle whether a file is accepted and which cause a refusal brings. They are much weaker on the rest of what a load hands back. The caller receives a `VirtualScreenInfo` with the file's size, its version, its row layout and the number of bytes its rows need, and it words a refusal from those figures. If one of them is wrong, the user reads a wrong explanation even though the file was rightly refused.

The weakness sits in `expectRefused`. It inspects the bytes, loads them, and then compares `fileSize` and `bytesNeeded` from the load with the same fields from the inspection. That proves the two agree, but it does not prove either is right. The loader probably fills its result from the same inspection, so a mistake in the arithmetic would appear on both sides and the comparison would still hold. The version, the `sized` flag and the layout are not compared in that helper at all.

The header-field table shows what this lets through. Its base file is 5 x 3 pixels of 16 bits in rows of 16 bytes, which is 238 bytes. With `rowBytes` set to 17 the rows need 196 + 2 x 17 + 10 = 240 bytes, so the cause is `TruncatedRows`. Under the present lines that row passes with any common figure above 238. A count that charged the last row a whole stride would give 196 + 3 x 17 = 247, and this row would accept it. With the needed length stated in the table, 240 is the only value that passes.

The rows that must still load are looser still, because the present code looks only at the full image and the alerts. With depth 8 a row has 5 pixel bytes, so the file needs 196 + 2 x 16 + 5 = 233 bytes. If the count treated those pixels as two bytes wide it would come to 238, which still fits the 238-byte file, so the load would succeed and nothing would fail. Once 233 is stated, that mistake shows.

I want the expected figures written down as independent numbers, not derived in the test from `RowLayout::bytesNeeded`. That function exists and would be shorter to call, but the product probably uses it too, and then the test would check the arithmetic against itself. Plain numbers in the table, with the formula given once beside the field, can be checked by hand.

Not every cause deserves a figure. When a stride is too small or a side is zero, the file is refused for something other than its length, and I have no firm ground for saying what `bytesNeeded` should hold then. So the figure in a table row defaults to 0, and `expectRefused` takes 0 to mean that no length is pinned. A real need is never 0, since the 196 header bytes always count, so the marker cannot hide a genuine expectation. The comparison between inspection and load still runs for those rows.

Two of the rows that get a figure carry sizes near the top of the field's range. With `rowBytes` at 2^32 - 1 the need is 196 + 2 x 4294967295 + 10 = 8589934796. With the height at 2^32 - 1 it is 196 + 4294967294 x 16 + 10 = 68719476910. Both exceed 32 bits, so the new field and the helper's parameter are `std::uint64_t`, the same type as the figure they are compared with.

Depth 0 and depth -16 are the odd ones at the other end. `RowLayout` says such depths describe no pixel bytes, so the last row adds nothing and the need is 196 + 2 x 16 = 228 for both. Pinning them makes sure a negative depth is not turned into a negative or huge byte count that happens to leave the file acceptable.

The test of cut files can pin its figure without any arithmetic of its own. Every shorter prefix is expected to be refused and the whole file is expected to load, so the needed length has to be exactly `file.size()`. From 196 bytes on, the header is complete and each refusal should name that length however little of the file has arrived. Below 196 bytes the header is not all there, so I pass 0 and leave the figure unpinned.

For files that load I want one helper that mirrors `expectRefused`, because the cut-file test and the table both repeat part of the same check. `expectLoaded` keeps what those places assert today, which is the full image, no alert and, for the whole file, the error `None`. It also asks for the view image, the stated needed length and a layout that matches the inspection's. I compare only the error and the layout on the load's side here, since the loader's contract promises exactly those two after a successful read.

`RowLayout` declares no equality operator, and I am not touching its header for the sake of a test. A small function that compares its five fields one at a time is also more useful, because a failure then names the width or the stride instead of saying that two structures differ. Agreement between inspection and load is again not proof of correctness, so the decoding test should compare the returned layout with `testing::rowLayoutOf`, which describes where the writer put the rows. That test already runs both header forms at 16 and 32 bits, so the stride of a rectangle header is covered along with the stated one.

One header case is missing next to the existing one in which a sized header ignores its bounds. A rectangle header also has bytes at 124 to 135, where the sized form keeps its height, width and stride, and they should have no influence. I fill those twelve bytes with 0xFF in a 5 x 3 rectangle file of 32 bits. If the loader took any of the three fields from there, the width, the height or the stride would read as 2^32 - 1 and the layout check would fail. Read properly, the file still needs exactly its own length and gives a 5 x 3 image.

I considered comparing `bitmapBytes` in the refusal helper as well. It describes what the two images would allocate and only matters for files refused as too large, so it answers a different question from the length and the layout. I leave it out, which also keeps the helper to figures that say what the header claims and what the file lacks.

No product behaviour is meant to change, and no existing expectation becomes looser. Calls to `expectRefused` with three arguments keep working through the default of 0, and they gain the comparison of version, form and layout. What still has to be checked is the full test run, mainly that the refusals outside the table also hand back the same version and layout as the inspection. The loader's contract says a refusal leaves its cause and figures for the caller, so I expect that to hold.

@@ -53,13 +53,26 @@
     return layout;
 }
 
+// Compares two layouts field by field, so that a failure names the field that differs.
+void expectSameLayout(const RowLayout& got, const RowLayout& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.stride, want.stride);
+    EXPECT_EQ(got.headerSize, want.headerSize);
+}
+
 // Checks that inspecting and loading agree on the cause and its figures, and that a refused load
-// gives neither image, leaves the counter untouched and raises no alert.
+// gives neither image, leaves the counter untouched and raises no alert. bytesNeeded is the length
+// the refusal must ask for, or 0 to pin none.
 void expectRefused(const std::vector<std::uint8_t>& bytes, LoadError error,
-                   const std::string& context) {
+                   const std::string& context, std::uint64_t bytesNeeded = 0) {
     SCOPED_TRACE(context);
     const VirtualScreenInfo info = inspectVirtualScreen(bytes.data(), bytes.size());
     EXPECT_EQ(info.error, error);
+    if (bytesNeeded != 0) {
+        EXPECT_EQ(info.bytesNeeded, bytesNeeded);
+    }
     Load l;
     load(bytes, &l);
     EXPECT_FALSE(l.full);
@@ -70,6 +83,26 @@
     EXPECT_EQ(l.refusal.error, error);
     EXPECT_EQ(l.refusal.fileSize, info.fileSize);
     EXPECT_EQ(l.refusal.bytesNeeded, info.bytesNeeded);
+    EXPECT_EQ(l.refusal.version, info.version);
+    EXPECT_EQ(l.refusal.sized, info.sized);
+    expectSameLayout(l.refusal.layout, info.layout);
+}
+
+// Checks that a file needs exactly bytesNeeded bytes, that it loads with both images and no alert,
+// and that the load hands back the layout that inspecting finds.
+void expectLoaded(const std::vector<std::uint8_t>& bytes, std::uint64_t bytesNeeded,
+                  const std::string& context) {
+    SCOPED_TRACE(context);
+    const VirtualScreenInfo info = inspectVirtualScreen(bytes.data(), bytes.size());
+    EXPECT_EQ(info.error, LoadError::None);
+    EXPECT_EQ(info.bytesNeeded, bytesNeeded);
+    Load l;
+    load(bytes, &l);
+    EXPECT_TRUE(l.full);
+    EXPECT_TRUE(l.view);
+    EXPECT_TRUE(l.host.alerts.empty());
+    EXPECT_EQ(l.refusal.error, LoadError::None);
+    expectSameLayout(l.refusal.layout, info.layout);
 }
 
 // Every prefix of a good file is refused: below 196 bytes for want of a header, and from 196 on
@@ -88,13 +121,10 @@
                     file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
                 expectRefused(part,
                               cut < 196 ? LoadError::TooShortForHeader : LoadError::TruncatedRows,
-                              name + " cut at " + std::to_string(cut));
+                              name + " cut at " + std::to_string(cut),
+                              cut < 196 ? 0 : file.size());
             }
-            Load whole;
-            load(file, &whole);
-            EXPECT_TRUE(whole.full) << name;
-            EXPECT_TRUE(whole.host.alerts.empty()) << name;
-            EXPECT_EQ(whole.refusal.error, LoadError::None) << name;
+            expectLoaded(file, file.size(), name);
         }
     }
 }
@@ -113,6 +143,9 @@
             ASSERT_TRUE(l.view);
             EXPECT_TRUE(l.out.empty());
             EXPECT_EQ(l.progress, 1);
+            // A file read hands back its layout too: the one it was written with.
+            EXPECT_EQ(l.refusal.error, LoadError::None);
+            expectSameLayout(l.refusal.layout, testing::rowLayoutOf(layout));
             for (std::int64_t y = 0; y < 7; ++y) {
                 for (std::int64_t x = 0; x < 13; ++x) {
                     const auto want =
@@ -160,6 +193,9 @@
     std::size_t offset;  // of a big-endian 32-bit field
     std::uint32_t value;
     LoadError error;
+    // 196 + (height - 1) x rowBytes + width x depth / 8, where a depth of 0 or less adds no pixel
+    // bytes; 0 where the file is refused for something other than its length.
+    std::uint64_t bytesNeeded = 0;
 };
 
 TEST(LoaderTest, HeadersWithOneFieldChanged) {
@@ -167,21 +203,21 @@
     const FieldCase cases[] = {
         {"rowBytes 9", 132, 9, LoadError::StrideTooSmall},
         {"rowBytes 0", 132, 0, LoadError::StrideTooSmall},
-        {"rowBytes 10", 132, 10, LoadError::None},
-        {"rowBytes 17", 132, 17, LoadError::TruncatedRows},
-        {"rowBytes 2^32 - 1", 132, 0xFFFFFFFF, LoadError::TruncatedRows},
+        {"rowBytes 10", 132, 10, LoadError::None, 226},
+        {"rowBytes 17", 132, 17, LoadError::TruncatedRows, 240},
+        {"rowBytes 2^32 - 1", 132, 0xFFFFFFFF, LoadError::TruncatedRows, 8589934796},
         {"width 0", 128, 0, LoadError::ZeroSize},
-        {"width 8", 128, 8, LoadError::TruncatedRows},
+        {"width 8", 128, 8, LoadError::TruncatedRows, 244},
         {"width 9", 128, 9, LoadError::StrideTooSmall},
         {"width 2^32 - 1", 128, 0xFFFFFFFF, LoadError::StrideTooSmall},
         {"height 0", 124, 0, LoadError::ZeroSize},
-        {"height 4", 124, 4, LoadError::TruncatedRows},
-        {"height 2^32 - 1", 124, 0xFFFFFFFF, LoadError::TruncatedRows},
+        {"height 4", 124, 4, LoadError::TruncatedRows, 254},
+        {"height 2^32 - 1", 124, 0xFFFFFFFF, LoadError::TruncatedRows, 68719476910},
         {"depth 32", 32, 32, LoadError::StrideTooSmall},
-        {"depth 24", 32, 24, LoadError::TruncatedRows},
-        {"depth 8", 32, 8, LoadError::None},
-        {"depth 0", 32, 0, LoadError::None},
-        {"depth -16", 32, 0xFFFFFFF0, LoadError::None},
+        {"depth 24", 32, 24, LoadError::TruncatedRows, 243},
+        {"depth 8", 32, 8, LoadError::None, 233},
+        {"depth 0", 32, 0, LoadError::None, 228},
+        {"depth -16", 32, 0xFFFFFFF0, LoadError::None, 228},
         {"depth 2^31 - 1", 32, 0x7FFFFFFF, LoadError::StrideTooSmall},
     };
     // A row needs width x depth / 8 bytes, and the last row needs only that many: rowBytes 17 asks
@@ -196,13 +232,10 @@
             file[c.offset + i] = static_cast<std::uint8_t>(c.value >> (24 - 8 * i));
         }
         if (c.error != LoadError::None) {
-            expectRefused(file, c.error, c.what);
-            continue;
+            expectRefused(file, c.error, c.what, c.bytesNeeded);
+        } else {
+            expectLoaded(file, c.bytesNeeded, c.what);
         }
-        Load l;
-        load(file, &l);
-        EXPECT_TRUE(l.full) << c.what;
-        EXPECT_TRUE(l.host.alerts.empty()) << c.what;
     }
 }
 
@@ -261,6 +294,23 @@
     ASSERT_TRUE(l.full);
     EXPECT_EQ(l.full->rep()->width(), 5);
     EXPECT_EQ(l.full->rep()->height(), 3);
+}
+
+TEST(LoaderTest, ARectangleHeaderIgnoresItsSizeFields) {
+    VrsLayout layout = smallLayout(false, 32);
+    // Bytes 124..135 are the sized form's height, width and rowBytes, here 2^32 - 1 each; the
+    // rectangle form still takes 5 x 3 from its bounds.
+    for (std::size_t i = 124; i < 136; ++i) {
+        layout.overrides.emplace_back(i, 0xFF);
+    }
+    const auto file = testing::makeVrs(layout, testing::skewedPixel);
+    expectLoaded(file, file.size(), "size fields of 2^32 - 1");
+    Load l;
+    load(file, &l);
+    ASSERT_TRUE(l.full);
+    EXPECT_EQ(l.full->rep()->width(), 5);
+    EXPECT_EQ(l.full->rep()->height(), 3);
+    expectSameLayout(l.refusal.layout, testing::rowLayoutOf(layout));
 }
 
 std::vector<std::uint8_t> sizedHeader(std::uint32_t width, std::uint32_t height,
